On the rules page, the Enable box of a rule can only be switched row by row, although the device table sets whole columns from a menu on the heading. Switching the whole rule table off and on again therefore takes one click per rule. Right-clicking the Enable heading of the rule table should offer "Select All" and "Clear All", and one Undo should take back either choice. "Clear All" must leave the boxes of rows without data alone, so that a rule entered there later does not start disabled. The device table's heading menus should work as before.

The device table gets three heading menus in Build_Controls, for DC_Dimming_Mode, DC_Min_Max and DC_Recall, and each sets a whole column. The rule table gets none. It has 256 rules according to Rule_Count, and each of them has an Enable box in RC_Enable. To silence the rule table while trying something out, the user has to click the box of each rule in turn, and then click each one again to restore it. Each of those clicks is probably a separate undo step as well, because the grids call Begin_Step before an edit.

The gap is in the wiring, not in the grid. Set_Heading_Menu is declared on TGrid, so ASG can carry a heading menu just as ACG_DALI_Device does. What ties the local menu builder to the device handlers is its last parameter, a pointer to a member function of TFDALI_Access that takes a QAction. A handler for the rules in that form would need a new member in the class declaration, and I want to keep the class interface as it is.

So I let the builder accept any handler that connect accepts and pass it straight to connect. A member-function pointer with this as the receiver is valid there, as is a lambda with this as the context object. The three existing calls keep their arguments for the handler, and the wrapper lambda that calls through the pointer is no longer needed. The rule menu can then supply its action as a lambda next to the place where it is attached.

The "Select All" and "Clear All" entries with their "Y" and "N" values already exist for PM_MinMax_Value. I give that list a name and use it for both menus, so the captions and values cannot drift apart. PM_MinMax_Value still gets the same two entries in the same order. The captions stay fixed English texts, as the comment above the heading menus already says of the others, so the text table needs no new line.

Another option is to show the Select All and Clear All buttons on the rules page too. I decide against it because the row buttons probably occupy the same space in the button panel, and the Alt+S and Alt+L keys would take on a second meaning there. A heading menu needs no room, and it follows a convention the window already has. It is a mouse command, as the device heading menus are.

The point that needs care is the rows without data. The loader's contract in DALI_Files.h says that every rule's Enable box is checked when the tables are emptied, so a fresh row starts out enabled. If "Clear All" wrote "N" into all 256 rows, a rule typed into a blank row later, before the window is closed, would be disabled without the user having chosen that. For this reason clearing touches a row only when Row_Holds_Data says that it holds something. That function ignores check boxes, so a checked Enable box alone does not make a row count as filled.

Checking has no such trap, so "Select All" reaches every row, blank ones included. This also repairs a blank row whose box was cleared by hand. The two choices are deliberately not symmetrical, and I put the reason in a comment on the helper so that nobody evens them out later. Rows with data below a gap in the table are treated like any other row with data, because the test looks at each row on its own and does not stop at the first empty one.

Take a table in which rules 1 to 3 hold data and all 256 boxes are checked. Today, disabling them takes three clicks on three boxes. With the menu, "Clear All" sets RC_Enable to "N" in rows 1 to 3 and leaves "Y" in rows 4 to 256. Choosing "Select All" afterwards gives "Y" in all 256 rows again. If the table holds no data at all, "Clear All" changes nothing.

For undo, the handler first closes an open editor with Finish_Editing, so text being typed is in its cell before the snapshot and before the row is tested for data. Begin_Step then comes once before the whole column changes, and End_Step follows the refresh. By its contract End_Step drops the step when nothing changed, so "Select All" on a fully checked table leaves nothing extra to undo. The checks run on OK probably look only at enabled rules where number ranges are concerned, so clearing the boxes can change what they report, exactly as clearing them by hand does.

A test can fetch the menu through Heading_Menu(RC_Enable) on ASG and trigger its two actions. It should pin down that "Clear All" gives "N" in a row with text and keeps "Y" in a blank one, that "Select All" checks both kinds of row, and that a single Undo restores the earlier boxes. It should also check that Can_Undo stays false after a choice that alters nothing in a freshly shown window. The Min-Max menu deserves one case too, because its entries and its connection now come from shared code.

@@ -6,7 +6,8 @@
  * copies of all three grids: Begin_Step pushes a copy before a change and End_Step drops it when
  * nothing changed. OK checks the DALI-2 tables, asks about rows that would not be saved, then
  * writes both files. SelFunct, the rule table's Function drop-down, is rebuilt by Compile_Function
- * wherever the function table may have changed.
+ * wherever the function table may have changed. Menus on the headings set a whole column at once:
+ * three in the device table and one on the Enable column of the rule table.
  */
 #include "dali/UDALI_Access.h"
 
@@ -98,6 +99,16 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grid);
     return page;
+}
+
+// Checks or clears the Enable boxes of the rule table. Checking reaches every row. Clearing skips
+// the rows without data: a blank row starts enabled, and a rule typed there later must not turn
+// out to be disabled because of an earlier Clear All.
+void Enable_Rules(Cell_Grid& rules, bool on) {
+    for (int r = 1; r <= Rule_Count; ++r) {
+        if (on || Row_Holds_Data(rules, r))
+            rules.Set_Checked(RC_Enable, r, on);
+    }
 }
 
 // The row height is the font height plus 6 px. The minimum section size of 8 lets rows be smaller
@@ -178,16 +189,17 @@
     connect(Btn_Export, &QPushButton::clicked, this, [this] { Btn_ExportClick(); });
     connect(Btn_Import, &QPushButton::clicked, this, [this] { Btn_ImportClick(); });
 
-    // Heading menus of the device table; their captions are fixed texts.
+    // Heading menus of the device table and of the rule table's Enable column; their captions are
+    // fixed texts.
     using Menu_Items = std::vector<std::pair<QString, QString>>; // caption, value
-    // Each action keeps its value in data(). handler is a member-function pointer called with the
-    // triggered action, so one builder serves all three heading menus.
-    auto menu = [this](const char* name, const Menu_Items& items, void (TFDALI_Access::*handler)(QAction*)) {
+    // Each action keeps its value in data(). handler is a member function of this window or a
+    // lambda; it is called with the triggered action, so one builder serves every heading menu.
+    auto menu = [this](const char* name, const Menu_Items& items, auto handler) {
         auto* m = new QMenu(this);
         m->setObjectName(QLatin1String(name));
         for (const auto& [caption, value] : items)
             m->addAction(caption)->setData(value);
-        connect(m, &QMenu::triggered, this, [this, handler](QAction* a) { (this->*handler)(a); });
+        connect(m, &QMenu::triggered, this, handler);
         return m;
     };
     // "Select All <choice>" for each choice of a column.
@@ -200,11 +212,11 @@
     // The values are the choice texts themselves, and DimmingModeClick writes them unchanged into
     // every device row.
     PM_Dimming_Mode = menu("PM_Dimming_Mode", select_all(Dimming_Modes()), &TFDALI_Access::DimmingModeClick);
-    // The values are "Y" and "N"; MinMaxValueClick checks the column only for "Y".
-    PM_MinMax_Value = menu("PM_MinMax_Value",
-                           {{QStringLiteral("Select All"), QStringLiteral("Y")},
-                            {QStringLiteral("Clear All"), QStringLiteral("N")}},
-                           &TFDALI_Access::MinMaxValueClick);
+    // The entries for a check-box column. The values are "Y" and "N"; the handlers check the
+    // column only for "Y".
+    const Menu_Items check_all = {{QStringLiteral("Select All"), QStringLiteral("Y")},
+                                  {QStringLiteral("Clear All"), QStringLiteral("N")}};
+    PM_MinMax_Value = menu("PM_MinMax_Value", check_all, &TFDALI_Access::MinMaxValueClick);
     PM_Recall_Level = menu("PM_Recall_Level", select_all(Recall_Levels()), &TFDALI_Access::RecallLevelClick);
 
     // The device table.
@@ -225,6 +237,18 @@
     d->Set_Heading_Menu(DC_Dimming_Mode, PM_Dimming_Mode);
     d->Set_Heading_Menu(DC_Min_Max, PM_MinMax_Value);
     d->Set_Heading_Menu(DC_Recall, PM_Recall_Level);
+
+    // The Enable column of the rule table. The open editor is closed first, so its text is in the
+    // cells when the rows are tested for data. The whole column is one undo step, and End_Step
+    // drops it when no box changed.
+    QMenu* rule_enable = menu("PM_Rule_Enable", check_all, [this](QAction* item) {
+        ASG->Finish_Editing();
+        Begin_Step();
+        Enable_Rules(ASG->Cells(), item->data().toString() == QLatin1String("Y"));
+        ASG->Refresh_All();
+        End_Step();
+    });
+    ASG->Set_Heading_Menu(RC_Enable, rule_enable);
 
     // Events of the rule and function tables.
     connect(ASG, &TGrid::Cell_Clicked, this, &TFDALI_Access::ASGClickCell);
